A grid of the project window can reach Excel only through a new .xlsx file. To put a few bill rows into a workbook that is already open, the user has to export the whole grid, open that file and copy out of it.

Add a "复制到Excel" button beside 导出到Excel that puts the current grid on the clipboard, with a choice of the focused row and the rows below it. The visible columns come with their headings and list cells show their words. Item codes pasted into Excel must keep their leading zeros, and quantities must stay numbers.

The button bar that AddExcelButtons builds has two ways to deal with Excel: the import button, and a 导出到Excel button connected to ActExportExcelExecute. That slot ends in excel::ExportGridToExcel, which takes a file name, so the grid leaves the window only as a file. For a whole grid that is the right tool. For one division that belongs in a workbook the user already has open, it means an export, a second open workbook and a copy from there.

What is missing is a clipboard road. I put it beside the export button because it does the same job in a lighter form, and it works on the same object: the binder's current grid, taken from session_->GridBinder->GetTreeList(). The page's own grid name is not needed, so one handler serves every page that gets the button.

The main question is the clipboard format. Tab-separated text is the obvious choice and would be very short, but Excel guesses the type of each pasted cell. An item code such as 010101001001 then arrives as the number 10101001001, without its leading zero. For a bill of quantities that is a wrong code, and the user may not notice it.

So I offer two formats in one QMimeData. The HTML table carries mso-number-format:"\@" on text cells, which is Excel's own text format, and Excel normally prefers HTML over plain text when both are present. The tab-separated text remains for programs that take nothing else. A real .xlsx on the clipboard is not a sensible alternative, because the writer in use here produces files.

The column decides whether a cell may be a number. TreeListColumn::typeTag is 1 for integers, 2 for floating values and 3 for the automatic sequence, and I treat those three as number columns. Within such a column the shown text must also convert to a number, or be empty. Otherwise a stray "1-2" would be pasted without the text format and become a date. Empty cells stay unformatted so that a quantity typed there later in Excel is a number.

Take a bill row with the code 010101001001 in a text column and 12.5 in a floating column. Today neither value can reach the clipboard through these buttons. With the new code the HTML has the code in a td with the text format and the quantity as <td>12.5</td>, while the plain text has the two values separated by a tab. Pasted into Excel, the code keeps its twelve digits and the quantity can be summed.

A second example is a text cell that holds two lines, say "C30" and "商品混凝土". In the plain text a bare line break would start a new row, so PlainCell puts the cell in quotes, and it doubles any quotes inside. In the HTML the break becomes a br with mso-data-placement:same-cell, which keeps both lines in one cell. A carriage return before the line feed is dropped first, so both formats see the same text.

List cells need the same care as in the export. The grid stores codes behind words such as 清单 or 是, and the export's lambda already turns them back with CellChoicesOf and Shown. I move that one decision into ShownCellText and call it from both places, so the copy and the export cannot drift apart. The export's result is the same as before. In the copy the choices are looked up once for each column instead of once for each cell.

For the part of a grid I use the focused row and its descendants. GetNext walks the rows in pre-order, so the loop starts at the focused row and stops at the first row that is neither that row nor below it. Focusing a division therefore copies the division with its items, and focusing a single item copies one row. Folded rows are included in both choices, because the walk follows the tree and not the view. The headings go first in both cases, so a pasted block can be read on its own.

The button has a face and an arrow, just like the import button on the bill pages. The face copies the whole grid, and the arrow offers 整个表格 and 当前行及其下级. Since there are now two such buttons, MakeMenuButton builds both. The import button keeps its caption, popup mode and menu, and its name, properties and connection are still set by the lines that follow it.

Nothing can be declared in the class without touching its header, so the handler is a lambda in AddExcelButtons that captures this, and the rest are free functions in an unnamed namespace. The menu is found again by its object name, and one menu serves all pages, because its actions look up the current grid only when they run. The export button keeps its type, object name and connection. Turning it into a menu button would save space in the bar, but code that looks it up as a QPushButton would probably fail.

A toolbar button does not take the focus from the grid, so an edit may still be in progress when the user clicks. The handler calls EndGridEdit first, and the text just typed is copied with the rest. If no row is focused, the branch choice asks the user to select one. If the grid has no rows or no visible columns, the user is told there is nothing to copy. In both cases the clipboard keeps its old content, since it is set only after the table is built. After a copy, a message gives the number of rows, without the heading.

There is one limit I accept: HTML collapses runs of spaces, so a text with several spaces in a row may be pasted with one. Non-breaking spaces would preserve the look but put different characters into the workbook, which is worse for texts that may be imported again.

A test should fill a grid with a hidden column, a code with leading zeros, a quantity, a list cell and a nested row, then click the button and read the clipboard's text and HTML. It should check that the hidden column is absent, the code cell has the text format, the quantity cell does not, and the list cell shows its word. A second case should focus a division that has a sibling after it and check that the sibling is left out. A third should use an empty grid and check that the clipboard is unchanged.

@@ -1,17 +1,24 @@
 // The project window's Excel commands on the binder's current grid: 导入Excel (the import forms of
-// tenderloom/excel) and 导出到Excel (the grid into a new .xlsx workbook).
+// tenderloom/excel), 导出到Excel (the grid into a new .xlsx workbook) and 复制到Excel (the grid, or
+// its focused row with the rows below it, on the clipboard for a workbook already open).
 //
 // The workbook writer makes the Office Open XML form, so the export offers .xlsx; the import
 // reads .xlsx and .xls alike.
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tenderloom/base/ini_file.h"
 #include "tenderloom/base/text_util.h"
@@ -57,6 +64,20 @@
   return mh;
 }
 
+// A button whose face runs its usual command and whose arrow opens `menu`.
+QToolButton* MakeMenuButton(const char* caption, QMenu* menu) {
+  auto* button = new QToolButton;
+  button->setText(QString::fromUtf8(caption));
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  button->setMenu(menu);
+  return button;
+}
+
+// A cell's text as the grid shows it: the word of a list column, else the stored text.
+std::string ShownCellText(const TCellChoices* choices, const std::string& stored) {
+  return choices ? choices->Shown(stored) : stored;
+}
+
 }  // namespace
 
 // The drop-down of the bill-item and technical-measure pages' import button: the workbook kinds
@@ -83,17 +104,127 @@
   return menu;
 }
 
+namespace {
+
+// A grid column as it is copied: its index, the words of its list cells (or null) and whether it
+// holds numbers.
+struct CopiedColumn {
+  size_t index;
+  const TCellChoices* choices;
+  bool number;
+};
+
+// A cell of the copied table; `number`: Excel may read it as a number.
+struct CopiedCell {
+  QString text;
+  bool number;
+};
+
+// An empty cell of a number column stays a number cell, so that a value typed there later is one.
+CopiedCell MakeCopiedCell(const std::string& text, bool numberColumn) {
+  CopiedCell cell{QString::fromStdString(text), false};
+  cell.text.replace("\r\n", "\n");
+  if (numberColumn) {
+    bool converts = false;
+    (void)cell.text.toDouble(&converts);
+    cell.number = converts || cell.text.isEmpty();
+  }
+  return cell;
+}
+
+// A cell of the tab-separated text: quoted when its own tabs, line breaks or quotes would be
+// taken for the table's.
+QString PlainCell(QString text) {
+  if (!text.contains('\t') && !text.contains('\n') && !text.contains('"')) return text;
+  text.replace("\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+// A cell of the HTML table. Texts carry Excel's text format, so that an item code keeps its
+// leading zeros; a line break stays inside its cell.
+QString HtmlCell(const CopiedCell& cell) {
+  QString html = cell.text.toHtmlEscaped();
+  html.replace("\n", "<br style='mso-data-placement:same-cell'>");
+  const char* open = cell.number ? "<td>" : R"(<td style='mso-number-format:"\@"'>)";
+  return open + html + "</td>";
+}
+
+void AppendCopiedRow(const std::vector<CopiedCell>& cells, QString& plain, QString& html) {
+  html += "<tr>";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i) plain += "\t";
+    plain += PlainCell(cells[i].text);
+    html += HtmlCell(cells[i]);
+  }
+  plain += "\n";
+  html += "</tr>";
+}
+
+// Puts the visible columns of `grid` with their headings on the clipboard: all rows, or `branch`
+// and the rows below it when given; folded rows too. The number of rows copied; with 0 the
+// clipboard is left as it was.
+size_t CopyGridRows(const TreeList& grid, const TreeListNode* branch,
+                    const std::function<const TCellChoices*(int)>& choicesOf) {
+  std::vector<CopiedColumn> columns;
+  std::vector<CopiedCell> heading;
+  for (size_t i = 0; i < grid.ColumnCount(); ++i) {
+    const TreeListColumn& column = grid.Column(i);
+    if (!column.visible) continue;
+    // 1 integer, 2 floating, 3 automatic sequence.
+    const bool number = column.typeTag >= 1 && column.typeTag <= 3;
+    columns.push_back({i, choicesOf(int(i)), number});
+    heading.push_back(MakeCopiedCell(column.caption, false));
+  }
+  const TreeListNode* row = branch ? branch : grid.First();
+  if (columns.empty() || !row) return 0;
+  QString plain;
+  QString html = "<table>";
+  AppendCopiedRow(heading, plain, html);
+  size_t rows = 0;
+  for (; row && (!branch || row == branch || branch->IsAncestorOf(row)); row = row->GetNext()) {
+    std::vector<CopiedCell> cells;
+    for (const CopiedColumn& c : columns)
+      cells.push_back(MakeCopiedCell(ShownCellText(c.choices, row->Text(c.index)), c.number));
+    AppendCopiedRow(cells, plain, html);
+    ++rows;
+  }
+  html += "</table>";
+  auto* mime = new QMimeData;  // the clipboard takes it over
+  mime->setText(plain);
+  mime->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(mime);
+  return rows;
+}
+
+// The drop-down of the copy buttons, one for all pages: its actions work on the grid that is
+// current when they run.
+QMenu* CopyMenu(QWidget* window, const std::function<void(bool branchOnly)>& copyRows) {
+  if (auto* m = window->findChild<QMenu*>("ExcelCopyMenuList")) return m;
+  auto* menu = new QMenu(window);
+  menu->setObjectName("ExcelCopyMenuList");
+  const struct {
+    const char* name;
+    const char* caption;
+    bool branchOnly;
+  } items[] = {{"ExcelCopyAll", "整个表格", false}, {"ExcelCopyBranch", "当前行及其下级", true}};
+  for (const auto& it : items) {
+    QAction* a = menu->addAction(QString::fromUtf8(it.caption));
+    a->setObjectName(it.name);
+    QObject::connect(a, &QAction::triggered, window,
+                     [copyRows, branchOnly = it.branchOnly] { copyRows(branchOnly); });
+  }
+  return menu;
+}
+
+}  // namespace
+
 void TFrmChild::AddExcelButtons(QLayout* row, const TPageInfo& page) {
   const QString sheet = page.sheet;
   QAbstractButton* imp = nullptr;
   if (page.grid && IsBillItemGrid(page.grid)) {
     // A menu button: its face imports with the page's own form (tag set by the page's MH
     // setting), its arrow offers the workbook kinds.
-    auto* tb = new QToolButton;
-    tb->setText("导入Excel");
-    tb->setPopupMode(QToolButton::MenuButtonPopup);
-    tb->setMenu(ExcelMenu());
-    imp = tb;
+    imp = MakeMenuButton("导入Excel", ExcelMenu());
   } else {
     imp = new QPushButton("导入Excel");
   }
@@ -106,6 +237,28 @@
   exp->setObjectName(sheet + "_ExportExcel");
   connect(exp, &QPushButton::clicked, this, &TFrmChild::ActExportExcelExecute);
   row->addWidget(exp);
+  // The copy button: its face copies the whole grid, its arrow also offers the focused row with
+  // the rows below it.
+  auto copyRows = [this](bool branchOnly) {
+    EndGridEdit();
+    TreeList* grid = session_->GridBinder->GetTreeList();
+    if (!grid) return;
+    const TreeListNode* branch = branchOnly ? grid->Focused() : nullptr;
+    if (branchOnly && !branch) {
+      io_.Inform("请先选择要复制的行。", "提示", MsgKind::Warning);
+      return;
+    }
+    const size_t rows = CopyGridRows(
+        *grid, branch, [this, grid](int column) { return CellChoicesOf(*grid, column); });
+    if (rows)
+      io_.Inform("已复制" + std::to_string(rows) + "行，可在Excel中粘贴。", "提示");
+    else
+      io_.Inform("表格中没有可复制的内容。", "提示", MsgKind::Warning);
+  };
+  QToolButton* copy = MakeMenuButton("复制到Excel", CopyMenu(this, copyRows));
+  copy->setObjectName(sheet + "_CopyExcel");
+  connect(copy, &QAbstractButton::clicked, this, [copyRows] { copyRows(false); });
+  row->addWidget(copy);
 }
 
 namespace {
@@ -289,8 +442,7 @@
   // List cells as the grid shows them: 类别 as 一级分部 / 清单, yes/no marks as 是 / 否, not the
   // codes stored behind them.
   auto shown = [this, grid](size_t column, const std::string& stored) {
-    const TCellChoices* c = CellChoicesOf(*grid, int(column));
-    return c ? c->Shown(stored) : stored;
+    return ShownCellText(CellChoicesOf(*grid, int(column)), stored);
   };
   int notWritten = 0;
   if (excel::ExportGridToExcel(file, *grid, excel::GridSheetName(tabs), nullptr, shown,
